The data-center screenshot program shows the layout dialog only in the state it opens in, then cancels it. No picture shows the account's own layout dialog after a user has worked in it, and nothing checks that the size buttons and checkboxes respond or that cancelling really discards an arrangement. I want an extra picture, data-center-layout-dialog-rearranged.png, with one card resized, one card's visibility switched and the order changed. The run should also fail if a cancelled arrangement is still there when the dialog is reopened, or if the walk causes the backend to apply a write.

The walk opens the layout dialog through visualizationMyLayout, saves data-center-layout-dialog.png at once and then clicks layoutDialogCancel. The dialog exists to order, size and hide cards, yet it is cancelled without any of that being tried. Its cancel path is therefore exercised only where there is nothing to discard, and the one check that follows is that the dialog has disappeared.

That leaves a real gap. If a click on a size did nothing, or if cancelling kept the working list, the present lines would still pass and the picture would look the same. The picture also never shows how a switched checkbox or a newly chosen size is drawn beside the other cards, which is what a reviewer of this dialog would want to look at.

I put the rearranging between the existing picture and the cancel click. The opening picture keeps its name and content, and the new one is taken from the same dialog in the same pane. A separate test slot would need its own backend, sign-in and controller just to get back to this point, so extending the walk is cheaper and fits its fixed order.

For the size and the checkbox I click the viewport at the rectangles that LayoutListView reports through sizeRect and checkboxRect. That tests the view's hit handling as well as the model, and it is how a user reaches these controls. For the order I call moveItem on the model, because a simulated drag depends on how move events and pressed buttons are delivered, which is a fragile basis for a screenshot run. The handle drag therefore stays outside this check.

The new size must not depend on the sample data. I take the offered sizes and choose the last one if the first card already has the first one; otherwise I choose the first. If the offered codes run from LARGE to SMALL, a card at LARGE becomes SMALL, and a card at MEDIUM becomes LARGE. The chosen size therefore always differs from the current one, so the comparison after the click cannot pass by accident. Today neither card changes at all, because nothing in the dialog is clicked except the cancel button.

The second card's checkbox is a toggle, and the sample layout includes a hidden card, so I do not assume that the click hides it. I only require that the preference differs from the one the dialog opened with. The first card then moves into gap 2, the gap after the second row. With cards A, B and C the order becomes B, A, C, so the resized card must be found at index 1. Both altered cards stay in the top two rows, where the picture should show them without scrolling. The helper needs at least two cards and says so with its own check before it clicks anything.

To check the cancel, I keep a copy of the list taken before the rearranging, open the same dialog again and compare its values with that copy. The dialog is built from the workspace's cards, so an untouched workspace must give an equal list. I reopen the account's own dialog and do not compare with the administrator's, because that one may present sizes differently. The existing comment about waiting for the cancelled dialog to go names the administrator dialog as the next one found. That is no longer the next step, so the comment has to speak of the newly opened dialog instead.

An equal list alone does not prove that nothing was sent, so I also use the test backend's appliedWrites counter. I read it before the pane exists and compare it after the last picture. I take a starting value and do not expect zero, so the check does not depend on how the sample data is set up. Placed at the end, it covers both layout dialogs as well as the business list and detail dialogs, all of which should only read.

One detail of Qt Test matters here: a failed QVERIFY inside a helper returns from the helper alone. After rearrangeCards I therefore ask QTest::currentTestFailed and leave the slot if it is true, so no picture labelled as rearranged is saved from a half-changed dialog. The opening comment of the program should also mention the extra picture and the new checks, since it currently promises only that the views render. Without a screenshot folder the new checks still run, because they do not depend on saving.

@@ -1,6 +1,8 @@
 // Renders the data-center dashboard (market card, metric cards, linked-business panels and
-// warnings), its layout dialog and the list and detail dialogs of a panel, and saves the pictures
-// when TAVIK_SCREENSHOT_DIR names a folder. Without it, it only checks that every view renders.
+// warnings), its layout dialog as it opens and with its cards rearranged, and the list and detail
+// dialogs of a panel, and saves the pictures when TAVIK_SCREENSHOT_DIR names a folder. Without it,
+// it only checks that every view renders, that a cancelled arrangement is dropped and that the
+// walk writes nothing.
 #include "core/data_center/data_center_controller.h"
 #include "features/data_center/desktop_data_center_workspace.h"
 #include "features/data_center/layout_dialog.h"
@@ -32,6 +34,8 @@
         ScreenshotClient &client = fixture.client;
 
         DataCenterController controller(client.api.get(), client.session.get());
+        // The walk only reads and cancels, so this count has to be the same at its end.
+        const int writesBefore = fixture.dataCenter.appliedWrites();
         {
             // The inner block destroys the pane, and the dialogs it owns, before the locale is
             // reset and before the controller goes.
@@ -53,9 +57,22 @@
             clickButton(&pane, QStringLiteral("visualizationMyLayout"));
             QTRY_VERIFY(pane.findChild<detail::LayoutDialog *>());
             m_shots.save(&pane, QStringLiteral("data-center-layout-dialog.png"));
+            auto *layout = pane.findChild<detail::LayoutDialog *>();
+            const QList<DataCenterVisualPreference> opened = layout->model()->values();
+            rearrangeCards(layout);
+            // A check that fails in the helper returns from the helper only.
+            if (QTest::currentTestFailed()) return;
+            m_shots.save(&pane, QStringLiteral("data-center-layout-dialog-rearranged.png"));
             clickButton(pane.findChild<detail::LayoutDialog *>(), QStringLiteral("layoutDialogCancel"));
-            // The next step searches for the same dialog type, so the cancelled one has to be gone
-            // first or it would be found in place of the administrator one.
+            // The next steps search for the same dialog type, so the cancelled one has to be gone
+            // first or it would be found in place of the newly opened one.
+            QTRY_VERIFY(!pane.findChild<detail::LayoutDialog *>());
+
+            // Cancelling drops the arrangement: the dialog opens with the cards it had at first.
+            clickButton(&pane, QStringLiteral("visualizationMyLayout"));
+            QTRY_VERIFY(pane.findChild<detail::LayoutDialog *>());
+            QVERIFY(pane.findChild<detail::LayoutDialog *>()->model()->values() == opened);
+            clickButton(pane.findChild<detail::LayoutDialog *>(), QStringLiteral("layoutDialogCancel"));
             QTRY_VERIFY(!pane.findChild<detail::LayoutDialog *>());
 
             clickButton(&pane, QStringLiteral("visualizationAdministratorLayout"));
@@ -76,11 +93,35 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
             QTRY_VERIFY(pane.findChild<QDialog *>(QStringLiteral("businessDetailDialog")));
             m_shots.save(&pane, QStringLiteral("data-center-business-detail.png"));
+            QCOMPARE(fixture.dataCenter.appliedWrites(), writesBefore);
         }
         LocaleScope::install(nullptr);
     }
 
 private:
+    // Gives the first card of `dialog` another size, switches the visibility of the second one and
+    // swaps the two, so that both changes are in the top rows of the picture.
+    static void rearrangeCards(detail::LayoutDialog *dialog)
+    {
+        detail::LayoutListModel *model = dialog->model();
+        detail::LayoutListView *view = dialog->view();
+        const QList<DataCenterVisualPreference> before = model->values();
+        QVERIFY(before.size() >= 2);
+
+        const auto sizes = detail::LayoutListModel::sizes();
+        const bool hasFirstSize = detail::LayoutListModel::effectiveSize(before.at(0)) == sizes.first().first;
+        const QString size = hasFirstSize ? sizes.last().first : sizes.first().first;
+        // The parts of a row are painted, not widgets, so the clicks go to the viewport.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->sizeRect(0, size).center());
+        QCOMPARE(detail::LayoutListModel::effectiveSize(model->values().at(0)), size);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->checkboxRect(1).center());
+        QVERIFY(model->values().at(1) != before.at(1));
+
+        // Gap 2 is the one after the second row.
+        model->moveItem(0, 2);
+        QCOMPARE(detail::LayoutListModel::effectiveSize(model->values().at(1)), size);
+    }
+
     ScreenshotDir m_shots;
 };
 
